The help tells users nothing about two lengths that can cost them part of their work. The whole command line holds 132 characters, and an argument that does not fit is left out. Each line of the geometry file is read up to column 132, and the rest is cut off. Please have -h and --help state both lengths and what happens beyond them, in a section of its own before the example. The figures must follow the limits the program really applies, so that the help cannot go stale when one changes. The other help text stays as it is.

The help is a single constant, kUsage, and writeUsage hands it to the stream in one out.write call. The comment above kUsage admits the weak point of this arrangement: its statements are plain text, not taken from the code that enforces them, so somebody has to mirror each change by hand. Two lengths that matter to users are missing from that text altogether.

The first is the width of the command line. The attachment library joins the arguments into a buffer of COMMAND_LINE_WIDTH characters, which is 132, and it counts the arguments that did not fit, each being reported once. A user with several long values can reach that width, and the help is the natural place to learn about it beforehand.

The second is the width of an input line. LINE_WIDTH in text/field8.h is also 132, and InputStream::readLine drops a carriage return that ends the line and then cuts the rest at column 132. Someone whose geometry file has trailing remarks or extra columns should know which part the program sees. Because a file with carriage returns invites the question whether that character uses up a column, the help should answer that too.

The quickest way would be to type 132 twice into kUsage. That would add two more numbers to the set the comment already warns about, and these two happen to have public constants in headers. I prefer to print the constants themselves, so a changed width reaches the help with the next build. A static_assert next to hand-typed numbers would also catch a mismatch, but it would only stop the build and leave the correction to a person.

Printing a constant means the help can no longer be one literal. I split it into kUsageHead and kUsageTail and write the limits between them. The split falls just before "Example:", after the line for --version. There the new section follows the description of what can be typed, and the example still comes right after the reference part.

Each limit is an entry in a small table, kLimits, with the text before the length, the length, and the text after it. The explanatory texts are laid out by hand, as the rest of the help is. I considered computing the padding and the line wrapping, but for two entries that would be more code than text. The cost is small: if a width gained a digit, only the first line of its entry would grow by one character, while the continuation line would keep its indentation.

The number is converted with std::to_chars into a local array. The array has std::numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int and so holds ten digits and a sign. Therefore the conversion cannot run out of room, and there is no failure for writeNumber to report. OutputStream::write takes a std::string_view and copies it, or writes it out, before returning, so passing a view of a local array is safe.

As an example, take a run of tolvane with --help. Under the present lines the line for --version is followed by a blank line and then by "Example:". Under the new lines the same blank line is followed by "Limits:", then by an entry beginning "command line  132 characters for all arguments joined", then by one beginning "input line    132 columns". After that come a blank line and "Example:" as before.

As a second example, suppose COMMAND_LINE_WIDTH were raised to 200. The present help would not change by a single character, because it never mentions the width. The new help would say 200 in the command line entry and still 132 in the input line entry, since each entry reads its own constant. The two values are equal today only by coincidence, so I do not want one constant to serve both.

The spacing at the two joins needs care. The head keeps the blank line that used to stand before "Example:", and the tail opens with a blank line of its own, which closes the limits section. Both limit entries end in a newline, so the tail always starts on a fresh line. If the new section were taken out again together with one of those two blank lines, the result would be exactly today's text.

The signature of writeUsage does not change, and the driver goes on calling writeUsage(console) for a help request. The stream now receives several small pieces instead of one large one, but it collects them in its buffer in order, and flushing is still left to the caller. The decision in programRequest is not involved, and neither is the version output. The comments on the single constant and the single call would become false, so they have to be reworded. What happens beyond a length is still described by hand, and the comment on the table should say so.

A test can write the help to a stream held in memory and look for both entries, building the expected figures from COMMAND_LINE_WIDTH and LINE_WIDTH instead of from a literal 132. It should also check that "Limits:" comes after the --version line and before "Example:", with one blank line on each side of the section. If an existing test compares the whole help with a stored copy, that copy needs the new section; whether there is such a test still has to be checked.

@@ -2,14 +2,19 @@
  * Holds the help text and the version text, and decides from the command line whether a run asks
  * for help, for the version or for a conversion. The build must define TOLVANE_VERSION, or
  * compilation stops at the #error below. programRequest looks only at the first argument.
+ * The lengths in the Limits section of the help are the constants of the headers included here.
  * writeUsage and writeVersion only write to the stream they are given, leaving any flushing to the
  * caller.
  */
 #include "driver/usage.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "attach/attach.h"
+#include "text/field8.h"
 
 #ifndef TOLVANE_VERSION
 #error "TOLVANE_VERSION is set by the build from the project version"
@@ -19,10 +24,11 @@
 
 namespace {
 
-// The help is one constant written in a single call. Its statements on keywords, value lengths,
-// sorting and exit status are plain text, not taken from the code that enforces them, so a change
-// in that behaviour has to be mirrored here by hand.
-constexpr std::string_view kUsage =
+// The help is two constants, kUsageHead and kUsageTail, with the limits of kLimits written between
+// them. The statements of the two constants on keywords, value lengths, sorting and exit status are
+// plain text, not taken from the code that enforces them, so a change in that behaviour has to be
+// mirrored here by hand.
+constexpr std::string_view kUsageHead =
     "Usage: tolvane INPUT=file [OUTPUT=file] [SORTREACHES=value] [REPORT=file]\n"
     "               [FIT=CUT|ROUND]\n"
     "  or:  tolvane ? | ?? | -h | --help | --version\n"
@@ -63,6 +69,30 @@
     "  ??           the same, after the version line of the command-line library\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
+    "\n";
+
+// One entry of the Limits section: the text before the length, the length, and the text after it.
+// Both texts are laid out by hand, with continuation lines indented by 16 blanks.
+struct Limit {
+  std::string_view before;
+  int length;
+  std::string_view after;
+};
+
+// The lengths are the constants declared for the command-line library and for the input line, so
+// the help follows when one of them changes. What happens beyond a length is plain text, to be
+// mirrored by hand like the rest of the help.
+constexpr Limit kLimits[] = {
+    {"  command line  ", COMMAND_LINE_WIDTH,
+     " characters for all arguments joined; an argument that\n"
+     "                does not fit is left out and reported\n"},
+    {"  input line    ", LINE_WIDTH,
+     " columns; what a longer line holds beyond them is cut\n"
+     "                off, and a carriage return ending the line does not count\n"},
+};
+
+// The help after the limits. It opens with the blank line that closes their section.
+constexpr std::string_view kUsageTail =
     "\n"
     "Example:\n"
     "  tolvane INPUT=river.geo OUTPUT=river.cs SORTREACHES=YES\n"
@@ -86,6 +116,24 @@
 // build's version string.
 constexpr std::string_view kVersion = TOLVANE_VERSION;
 
+// Writes a number in decimal, without padding.
+void writeNumber(OutputStream& out, int number) {
+  // Room for the digits of any int and a sign, so the conversion cannot fail.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  out.write(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+// Writes the Limits section: its heading, then every entry of kLimits in order.
+void writeLimits(OutputStream& out) {
+  out.writeLine("Limits:");
+  for (const Limit& limit : kLimits) {
+    out.write(limit.before);
+    writeNumber(out, limit.length);
+    out.write(limit.after);
+  }
+}
+
 }  // namespace
 
 // Only the first argument is looked at, so "INPUT=a --help" still converts, while "--help INPUT=a"
@@ -100,8 +148,13 @@
   return ProgramRequest::CONVERT;
 }
 
-// The text already ends in a newline, so it is written as it is, with no line added.
-void writeUsage(OutputStream& out) { out.write(kUsage); }
+// The parts are written in reading order. Each already ends in a newline, so no line is added
+// between them or at the end.
+void writeUsage(OutputStream& out) {
+  out.write(kUsageHead);
+  writeLimits(out);
+  out.write(kUsageTail);
+}
 
 // Writes two lines: the program name with the build version, then the library's line indented by
 // one blank.
